The words for our status codes follow rules that exist only in comments. A code listed twice silently keeps its first words, so a mistyped entry leaves another code as "unknown error". Words that end in a full stop put two stops into the log line. An entry with a code from another layer's range also goes unnoticed.

Keep the words of each layer apart, and make the build fail when an entry has a code outside its layer's range, repeats a code, or has words that are empty, do not begin with a lowercase letter or end in a full stop. Every code must keep the words it has today.

Today the words of all the layers sit in one array, TEXTS, and errorText passes that array to codetext for any code that does not go to strerror. The layers are separated by blank lines only. The comment above the array states the rules: the words are lowercase with no full stop, a code listed twice gets its first words, and the groups follow the ranges given in the header. Nothing enforces any of these rules, so an entry that breaks one compiles and shows up only when somebody reads an odd message.

The likeliest mistake is a copied entry in which the constant is not changed. Suppose the entry with "the item is not in the tag" carried TAG_ERR_UNSUPPORTED, like the entry before it, instead of TAG_ERR_NOT_FOUND. With the present lookup, 20601 would still give "this kind of tag does not support the operation", because the first match wins. 20602 would have no entry at all, and errorText would return "unknown error" for it. The build would say nothing.

The second mistake concerns punctuation. errorcodeline adds the full stop and the newline itself, so the words must not bring their own stop. If somebody wrote "syntax error." for SCRIPT_SYNTAX_ERROR, which is -2741, the log would read "Error code -2741: syntax error.." and only a careful reader would notice. The batch log takes its lines from errorcodeline, and several command-line messages put errorText in brackets or after a colon, so the form of the words matters in all of those places.

Everything needed to catch these mistakes is known at compile time. The codes are constexpr integers, the words are string literals, and codetext in the header is already a constexpr function template with a loop in it. I can therefore write the rules as constexpr functions and apply them with static_assert, without asking more of the language than the header already does.

A range check needs to know which layer an entry belongs to, and a single array cannot tell it that. I therefore give each layer its own array: PLIST_TEXTS, ATOM_TEXTS, RUNNER_TEXTS, TAG_TEXTS, FILE_TEXTS and INTERPRETER_TEXTS. Beside them stands one CodeRange for each layer, with both ends included, using the numbers from the header's comment. The interpreter's codes are simply the negative ones, so its range runs from INT_MIN to -1, and that is the reason for including climits.

The script codes need some care, because the constants of two layers share the prefix SCRIPT_. The runner's codes, such as SCRIPT_ALREADY_COMPILED, lie between 20302 and 20309, while the interpreter's codes, such as SCRIPT_SYNTAX_ERROR, are negative. It is easy to put a new one into the wrong group, since the name does not settle the matter. With separate ranges, such an entry stops the build.

The check itself is one function, sound, which takes a table and its range. It refuses an entry whose code the range does not hold, an entry whose words do not fit, and an entry whose code already stands earlier in the same table. Comparing only within one table is enough, because the six ranges do not overlap: a code that appeared in two tables would be outside the range of one of them. The comparison of pairs is quadratic, but the tables are short and the work is done by the compiler.

The words are checked by wordsfit. It requires the first character to lie between 'a' and 'z', which also refuses an empty string, because its first character is the terminating zero. It then walks to the last character and refuses a full stop there. I do not demand lowercase throughout, since "the Ogg stream is chained, multiplexed or damaged" is correct as it stands. The present comment says that each text is lowercase, which is a little too strict, so the new comment speaks of the first letter only.

For the lookup, I could leave the order of the search as it is and try the six tables one after another. I prefer to let the ranges choose the table, because the same ranges then serve both the check and the search. layertext asks each range whether it holds the code and searches that layer's table alone. This is safe only if no entry lies outside its range, and sound guarantees exactly that. Without the check, a misplaced entry would become unreachable; with it, such an entry cannot be built.

Two valid codes show that the results stay the same. For 20601, codetext now scans TEXTS until it reaches TAG_ERR_UNSUPPORTED. Afterwards, the ranges of the property-list reader, the atoms and the runner do not hold 20601, TAG_RANGE does, and the first entry of TAG_TEXTS gives the same words, "this kind of tag does not support the operation". For -43, only INTERPRETER_RANGE holds the code, and INTERPRETER_TEXTS gives "file not found", as TEXTS does today.

Codes without words must also behave as before. 20203 lies inside ATOM_RANGE but has no entry, so codetext returns nullptr and errorText falls through to "unknown error". A code such as 20400 lies in no range, so layertext itself returns nullptr, with the same result. 0 is held by no range either, because the interpreter's range ends at -1, and it still reaches the last return and becomes "no error". The interpreter's test compares against the exact text "unknown error", so I leave that text alone.

I considered keeping one array and adding a field that names the layer of each entry. That would touch every entry, and CodeText belongs to the header, which other tables may use as well. I also considered a run-time test that walks the table, but the table is in an anonymous namespace and a test cannot reach it. A static_assert beside each table needs no access from outside, and its message names the table to look at.

There is one limit that I want to be plain about. A constant that is added to the header but gets no entry here still shows "unknown error", because nothing in this code can enumerate the header's constants. What improves is that an entry, once written, must be in the right table, must be the only one for its code and must have words of the right form. When a layer grows past the end of its range, the build also reminds the author to extend the CodeRange.

The static_asserts are the test for the tables themselves. For behaviour, a test should pin one code from each layer, for example 20601 and -43, together with the cases without words: 0, the gap at 20203, and a code between two ranges such as 20400. It should also pin the whole line that errorcodeline returns for 20601, with its single full stop and newline. All these expectations hold before the change as well as after it, which is what callers need.

@@ -1,12 +1,14 @@
 /*
  * Gives words to every status code the program's layers throw or return. errorText sends a code
- * above zero and below ERRNO_LIMIT to the system's strerror and looks any other up in TEXTS
- * through codetext, a search from first entry to last. It names 0 "no error" and every code
- * missing from the table "unknown error", and errorcodeline wraps those words into one log line. A
- * new code shows its words only once it has an entry here.
+ * above zero and below ERRNO_LIMIT to the system's strerror and looks any other up in the table of
+ * its layer, which layertext picks by the range that holds the code. It names 0 "no error" and
+ * every code without an entry "unknown error", and errorcodeline wraps those words into one log
+ * line. A new code shows its words only once it has an entry in its layer's table, and the build
+ * stops at an entry that breaks the rules given at sound.
  */
 #include "platform/ErrorCodes.h"
 
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -18,11 +20,48 @@
 // interpreter's are negative, so neither is ever passed to strerror.
 constexpr int ERRNO_LIMIT = 20000; // our own ranges start above every errno
 
-// Each text is lowercase with no full stop, because errorcodeline adds the stop and the newline.
-// The search returns the first match, so a code listed twice always gets its first words; apart
-// from that, the order of entries has no effect. The layers' groups follow the ranges given in the
-// header, with the interpreter's negative codes last.
-const CodeText TEXTS[] = {
+// The codes one layer may use, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// These are the ranges given in the header. They do not overlap, so a code has one table at most.
+constexpr CodeRange PLIST_RANGE{20101, 20134};
+constexpr CodeRange ATOM_RANGE{20201, 20229};
+constexpr CodeRange RUNNER_RANGE{20302, 20309};
+constexpr CodeRange TAG_RANGE{20601, 20606};
+constexpr CodeRange FILE_RANGE{20701, 20705};
+constexpr CodeRange INTERPRETER_RANGE{INT_MIN, -1};
+
+// Words begin with a lowercase letter and end without a full stop, because errorcodeline adds the
+// stop and the newline. An empty text fails at its first character.
+constexpr bool wordsfit(const char* text)
+{
+    if (*text < 'a' || *text > 'z')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '.';
+}
+
+// A table is sound when every code in it lies in the layer's range and is listed once, and all its
+// words fit. The order of entries has no effect.
+template <size_t N>
+constexpr bool sound(const CodeText (&table)[N], CodeRange range)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!range.holds(table[i].code) || !wordsfit(table[i].text))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+constexpr CodeText PLIST_TEXTS[] = {
     {PLIST_ERR_NOT_STRING, "a value is not a string"},
     {PLIST_ERR_NOT_INTEGER, "a value is not an integer"},
     {PLIST_ERR_NOT_REAL, "a value is not a real number"},
@@ -57,7 +96,10 @@
     {PLIST_ERR_OPEN, "the file cannot be opened or is not a regular file"},
     {PLIST_ERR_TOO_DEEP, "arrays and dictionaries are nested more than 256 levels deep"},
     {PLIST_ERR_REPEATED_KEY, "a key occurs more than once in one dictionary"},
-
+};
+static_assert(sound(PLIST_TEXTS, PLIST_RANGE), "PLIST_TEXTS: stray or repeated code, or unfit words");
+
+constexpr CodeText ATOM_TEXTS[] = {
     {ATOM_ERR_NOT_M4A, "the file is not an M4A file (no \"ftypM4A \")"},
     {ATOM_ERR_NO_CHILD, "an atom is missing"},
     {ATOM_ERR_BAD_SIZE, "an atom's size is below 8"},
@@ -81,25 +123,37 @@
     {ATOM_ERR_TRUNCATED, "the file ends where its atoms say there is more"},
     {ATOM_ERR_FRAGMENTED, "the file is a fragmented MP4 file"},
     {ATOM_ERR_CHUNK_LOST, "a chunk offset points at bytes the edit removed"},
-
+};
+static_assert(sound(ATOM_TEXTS, ATOM_RANGE), "ATOM_TEXTS: stray or repeated code, or unfit words");
+
+constexpr CodeText RUNNER_TEXTS[] = {
     {SCRIPT_ALREADY_COMPILED, "the script is already compiled"},
     {SCRIPT_NO_COMPONENT, "no script interpreter is available"},
     {SCRIPT_NOT_COMPILED, "the script is not compiled"},
     {SCRIPT_RESULT_TOO_LONG, "the script's result is too long"},
-
+};
+static_assert(sound(RUNNER_TEXTS, RUNNER_RANGE), "RUNNER_TEXTS: stray or repeated code, or unfit words");
+
+constexpr CodeText TAG_TEXTS[] = {
     {TAG_ERR_UNSUPPORTED, "this kind of tag does not support the operation"},
     {TAG_ERR_NOT_FOUND, "the item is not in the tag"},
     {TAG_ERR_UNUSABLE, "no usable tag, or a file of a kind that is not handled"},
     {TAG_ERR_LAYOUT, "the tag holds data that a write could not keep exactly"},
     {TAG_ERR_STREAM, "the Ogg stream is chained, multiplexed or damaged"},
     {TAG_ERR_AUDIO_MOVED, "the update would have changed more of the file than its tag"},
-
+};
+static_assert(sound(TAG_TEXTS, TAG_RANGE), "TAG_TEXTS: stray or repeated code, or unfit words");
+
+constexpr CodeText FILE_TEXTS[] = {
     {FILE_ERR_NOT_REGULAR, "not a regular file"},
     {FILE_ERR_CHANGED, "the file was changed by another program meanwhile"},
     {FILE_ERR_RANGE, "an edit or read outside the file"},
     {FILE_ERR_JOURNAL, "the journal folder or a journal in it cannot be used"},
     {FILE_ERR_PENDING, "an interrupted update of this file is not settled yet"},
-
+};
+static_assert(sound(FILE_TEXTS, FILE_RANGE), "FILE_TEXTS: stray or repeated code, or unfit words");
+
+constexpr CodeText INTERPRETER_TEXTS[] = {
     {SCRIPT_SYNTAX_ERROR, "syntax error"},
     {SCRIPT_CANT_GET, "can't get the object"},
     {SCRIPT_NOT_UNDERSTOOD, "command not understood"},
@@ -110,6 +164,26 @@
     {SCRIPT_FILE_NOT_FOUND, "file not found"},
     {SCRIPT_APP_FAILED, "the application could not carry out the command"},
 };
+static_assert(sound(INTERPRETER_TEXTS, INTERPRETER_RANGE), "INTERPRETER_TEXTS: stray or repeated code, or unfit words");
+
+// The words of one of our own codes, or nullptr when it has none. Only the table of the range that
+// holds the code is searched, which is enough because every table is sound.
+const char* layertext(int code)
+{
+    if (PLIST_RANGE.holds(code))
+        return codetext(PLIST_TEXTS, code);
+    if (ATOM_RANGE.holds(code))
+        return codetext(ATOM_TEXTS, code);
+    if (RUNNER_RANGE.holds(code))
+        return codetext(RUNNER_TEXTS, code);
+    if (TAG_RANGE.holds(code))
+        return codetext(TAG_TEXTS, code);
+    if (FILE_RANGE.holds(code))
+        return codetext(FILE_TEXTS, code);
+    if (INTERPRETER_RANGE.holds(code))
+        return codetext(INTERPRETER_TEXTS, code);
+    return nullptr;
+}
 
 } // namespace
 
@@ -119,9 +193,9 @@
     if (code > 0 && code < ERRNO_LIMIT)
         return std::strerror(code);
     // This covers every negative code, and every code from 20000 up.
-    if (const char* text = codetext(TEXTS, code))
+    if (const char* text = layertext(code))
         return text;
-    // 0 is not in the table, so it lands here as "no error". A code in a gap of a range, such as
+    // 0 is in no range, so it lands here as "no error". A code in a gap of a range, such as
     // 20203, or one above every range, gives "unknown error".
     return code == 0 ? "no error" : "unknown error";
 }
